Several stimulus protocol tests do not stand alone. The boxes test ends with the automatic filter on, the holding-potential test leaves a record 2000 points longer, and a failed ASSERT skips clean-up in the filter and save tests. The file-change test filters at whatever cut-off is in the box, and the mode ring test chains unrelated stages. Make these cases independent: put those settings back even when a case stops early, stop a looped case whose set-up failed, and check that a box change really causes the step expected. Keep every existing check.

The common fault in these tests is that a case can inherit something from the case before it. The clearest example is the boxes test, whose last case writes 1 to STIM_AUTOFILT and then only hides the stimulus panel. Nothing in that loop writes 0 again, so the switch is still on when the test ends, even when every check passes.

The base fixture chooses the AChR-CH82 model before each test and hides the panels afterwards, but it does not touch the filter switch itself. Choosing the model probably resets the amplitude and the times of the automatic step. Whether it also resets the filter switch would have to be checked in the model code. I prefer that these tests do not depend on the answer.

A leaked switch can also make a check empty. The filter case accepts the run when the edge sample is above 0 and below 0.9f * AutoStepAmplitude. With an amplitude of 1e-4 that limit is 9e-5. If the filter is already on and the edge sample is, say, 5e-5, the condition holds before the box is changed. Under the present lines the case then passes without showing that the run read the switch.

I therefore evaluate c.holds once after the first run and before c.set, and require it to be false. For the same case, a sharp step has an edge sample of 1e-4, which is not below 9e-5, so the case goes on. With an inherited edge of 5e-5 it stops and says that the step was already so. The new amplitude and the later end get the same protection, since the check sits in the shared loop.

The filter test has the second form of the fault. It does switch STIM_AUTOFILT off, but in a line at the end of the loop body. The two ASSERT checks on the filtered edge come earlier, and a failed ASSERT returns from the test function at once. So a smoothing failure would leave the filter on for whatever runs next, and one fault could then appear as several.

The save test has the same weakness with STIM_NUMWRITEPTS. It sets the box to ul_length + 1 and restores MAXDATAPTS in its last line, while an ASSERT on the file mode stands in between. The holding-potential test has no such early return in its own body, yet it never puts MAIN_NUMPOINTS back. If it starts with 5000 points, it ends with 7000; with the restore it ends with 5000 again.

The remedy that fits all of these is a small object whose destructor runs a given action. C++ destroys it when the scope ends, whether the body finishes or an ASSERT returns from it. I call it PutBack and delete its copy operations, so that one action cannot run twice. It holds a std::function, which accepts both a static member function and a lambda that captures the old record length.

I considered a TearDown override in StimulusProtocol that resets everything after every test. It would send a filter commit while the protocol is manual or from a file, which these tests do not do today, and I would have to check what that callback does there. It would also not help between the cases of a loop, because those run inside one test. Scoped restoration sends the commits only where the automatic protocol is in place.

Both loops end their cases through leaveStimulusPanel, which switches the filter off and then hides the panel. That is the order the filter test already uses. I keep userSetValue for the switch, because it sends the commit to the control's callback as a user's click does, whereas setCtrlVal would change only the box. For STIM_NUMWRITEPTS I keep setCtrlVal and MAXDATAPTS, exactly as the present last line has them.

The loops also call SetUp by hand. A fatal failure inside SetUp returns only from SetUp, and the loop would carry on with a model or mode that is not the intended start. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I create the PutBack object after it, so it acts only for a case that really began.

The cut-off box needs different treatment. The file-change test presses STIM_FILTER without setting STIM_LPFC, so its result depends on the value another test left or on the panel's default. Setting 0.5f there makes the input explicit, and the automatic filter tests set the same value before they filter. With the filter switched off after each of those cases, a cut-off left in the box should then do no harm. I also compare drug 1 with the samples read from the file, because a button that changed nothing would be a poor reason for a manual protocol.

The mode ring test chains several stages. Its SCOPED_TRACE objects all live until the function ends, so a failure after "From file" also carries the labels for multi-sweep and "(none)". Moreover, the ASSERT on the file mode in the "(none)" stage would prevent the later stages from running at all. I divide it into three tests: multi-sweep, "(none)" after a file, and "From file" after "Manual".

The last of these keeps the existing test name and both of its stages, since the cancelled and accepted file questions continue from the file's protocol. Dividing the sequence would otherwise lose one transition, namely reading a file while the mode is "(none)". I keep it by reading the file again at the end of the "(none)" test and expecting mode 4 and one agreed protocol. The stimulus file is written through one helper, stepFile, because three tests now need the same 5 to 15 ms step.

The tests should pin down two things. A box change must produce a condition that was false before it, and the file-change buttons must alter the block as well as the mode. I do not add a test for PutBack itself: its destructor is a single call, and a deliberately failing ASSERT would only exercise the language's scope rules.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stimulus_panel.h"
@@ -43,6 +45,19 @@
     uit::fireEvent(panelHandle, MAIN_RUN, ui::EVENT_COMMIT);
     return *std::max_element(fp_output, fp_output + ul_length);
 }
+
+// Runs an action when its scope ends, to put back a setting a case changed:
+// a failed ASSERT returns from the test at once, past any line at its end.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    ~PutBack() { action_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class StimulusProtocol : public Ch82Start {
 protected:
@@ -55,6 +70,18 @@
         uit::clearAnswers();
     }
     static std::vector<float> record(int profile) { return {fp_stim[profile], fp_stim[profile] + ul_length}; }
+    // The end of a case on the automatic step: its filter switched off, so
+    // that the next case starts from the sharp step, and the panel hidden.
+    static void leaveStimulusPanel() {
+        uit::userSetValue(panelHandleStim, STIM_AUTOFILT, 0);
+        ui::hidePanel(panelHandleStim);
+    }
+    // A stimulus file with a step of 1e-4 M on drug 1 from 5 to 15 ms.
+    std::string stepFile() const {
+        const std::string file = path("step.stm");
+        writeStepFile(file, 0.01f, ul_length + 1, 500, 1500, 1e-4f);
+        return file;
+    }
     static bool fileAsked() {
         for (const auto& p : uit::popups())
             if (p.kind == uit::PopupKind::FileSelect) return true;
@@ -120,7 +147,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        const PutBack atEnd(leaveStimulusPanel);
         openStimulusPanel();
         c.filter();
         const std::vector<float> filtered = record(1);
@@ -133,8 +161,6 @@
         peakOfRun();
         EXPECT_TRUE(record(1) == filtered) << "the step was built again unfiltered: " << fp_stim[1][edge];
         expectOneProtocol("filtered, the panel opened again");
-        uit::userSetValue(panelHandleStim, STIM_AUTOFILT, 0);
-        ui::hidePanel(panelHandleStim);
     }
 }
 
@@ -155,33 +181,30 @@
         {"the filter switched on at 0.5 kHz",
          [] {
              ui::setCtrlVal(panelHandleStim, STIM_LPFC, 0.5f);
-             ui::setCtrlVal(panelHandleStim, STIM_AUTOFILT, 1);
+             ui::setCtrlVal(panelHandleStim, STIM_AUTOFILT, 1);   // off again in leaveStimulusPanel
          },
          [](int, int e) { return fp_stim[1][e] > 0.0f && fp_stim[1][e] < 0.9f * AutoStepAmplitude; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        const PutBack atEnd(leaveStimulusPanel);
         openStimulusPanel();
         peakOfRun();
+        // Else the check after the run would hold whatever the run read.
+        ASSERT_FALSE(c.holds(middle, edge)) << "the step is already so before the box is changed: "
+                                            << fp_stim[1][middle] << " " << fp_stim[1][edge];
         c.set();
         peakOfRun();
         EXPECT_TRUE(c.holds(middle, edge)) << "the run used the step built before: " << fp_stim[1][middle] << " "
                                            << fp_stim[1][edge];
         expectOneProtocol("after the run");
-        ui::hidePanel(panelHandleStim);
-    }
-}
-
-// Item 5: the mode ring. "Multi-sweep" says it is not there and changes
-// nothing; "(none)" after a file is no stimulus and names no file; "From
-// file" after "Manual" is the file's protocol again, named, or asks for a
-// file once the block was changed.
-TEST_F(StimulusProtocol, ModeRingPutsTheProtocolOfTheModeInPlace) {
-    const std::string file = path("step.stm");
-    writeStepFile(file, 0.01f, ul_length + 1, 500, 1500, 1e-4f);   // 5 to 15 ms
-
-    SCOPED_TRACE("multi-sweep");
+    }
+}
+
+// Item 5: the mode ring, in this test and the two after it. "Multi-sweep"
+// says it is not there and changes nothing.
+TEST_F(StimulusProtocol, MultiSweepOnTheModeRingChangesNothing) {
     openStimulusPanel();
     const std::vector<float> automatic = record(1);
     uit::queueCancel();   // a file asked for, if one were
@@ -192,8 +215,13 @@
     openStimulusPanel();
     EXPECT_TRUE(record(1) == automatic);
     expectOneProtocol("after multi-sweep");
-
-    SCOPED_TRACE("none after a file");
+}
+
+// "(none)" after a file is no stimulus and names no file; a file read after
+// it is the protocol again.
+TEST_F(StimulusProtocol, NoneOnTheModeRingAfterAFileIsNoStimulus) {
+    const std::string file = stepFile();
+    openStimulusPanel();
     readStimulusFile(file);
     ASSERT_EQ(STIM_MODE, STIM_MODE_FILE);
     chooseMode(STIM_MODE_NONE);
@@ -203,8 +231,16 @@
     }
     EXPECT_LT(peakOfRun(), 1e-3);
     expectOneProtocol("after (none)");
-
-    SCOPED_TRACE("manual, then from file");
+    readStimulusFile(file);
+    EXPECT_EQ(STIM_MODE, STIM_MODE_FILE);
+    expectOneProtocol("the file read after (none)");
+}
+
+// "From file" after "Manual" is the file's protocol again, named, or asks
+// for a file once the block was changed.
+TEST_F(StimulusProtocol, ModeRingPutsTheProtocolOfTheModeInPlace) {
+    const std::string file = stepFile();
+    openStimulusPanel();
     readStimulusFile(file);
     const std::vector<float> fromFile = record(1);
     chooseMode(STIM_MODE_MANUAL);
@@ -239,13 +275,15 @@
 // A file protocol changed on the panel (erased, filtered) is no longer the
 // file's: a manual protocol of what the block holds, no file named.
 TEST_F(StimulusProtocol, FileProtocolChangedOnThePanelIsManual) {
-    const std::string file = path("step.stm");
-    writeStepFile(file, 0.01f, ul_length + 1, 500, 1500, 1e-4f);
+    const std::string file = stepFile();
     for (const int button : {STIM_FILTER, STIM_ERASE}) {
         readStimulusFile(file);
+        const std::vector<float> fromFile = record(1);
         openStimulusPanel();
+        ui::setCtrlVal(panelHandleStim, STIM_LPFC, 0.5f);   // not the cut-off another test left
         uit::userSetValue(panelHandleStim, STIM_PROFILE, 1);
         uit::fireEvent(panelHandleStim, button, ui::EVENT_COMMIT);
+        EXPECT_FALSE(record(1) == fromFile) << "the button changed nothing: " << button;
         EXPECT_EQ(STIM_MODE, STIM_MODE_MANUAL) << button;
         expectOneProtocol(button == STIM_FILTER ? "filtered" : "erased");
     }
@@ -260,6 +298,7 @@
     EXPECT_EQ(std::string(stimulusfilename), path("menu.stm"));
     expectOneProtocol("saved from the File menu");
     openStimulusPanel();
+    const PutBack writePoints([] { ui::setCtrlVal(panelHandleStim, STIM_NUMWRITEPTS, MAXDATAPTS); });
     ui::setCtrlVal(panelHandleStim, STIM_NUMWRITEPTS, ul_length + 1);
     uit::queueFile(path("saved.stm"));
     uit::fireEvent(panelHandleStim, STIM_SAVE, ui::EVENT_COMMIT);
@@ -273,7 +312,6 @@
     uit::fireEvent(panelHandleStim, STIM_SAVE, ui::EVENT_COMMIT);
     EXPECT_EQ(shown<std::string>(panelHandle, MAIN_STIMFILE), path("again.stm"));
     expectOneProtocol("a file protocol saved under another name");
-    ui::setCtrlVal(panelHandleStim, STIM_NUMWRITEPTS, MAXDATAPTS);
 }
 
 // The holding potential and a longer record in the automatic mode: the
@@ -281,13 +319,17 @@
 // the old holding potential in the block until the next set-up).
 TEST_F(StimulusProtocol, AutomaticProtocolFollowsTheHoldingPotentialAndTheLength) {
     openStimulusPanel();
+    const int points = ul_length;
+    const PutBack settings([points] {
+        uit::userSetValue(panelHandle, MAIN_NUMPOINTS, points);
+        uit::userSetValue(panelHandle, MAIN_VHOLD, 0.0);
+    });
     uit::userSetValue(panelHandle, MAIN_VHOLD, -60.0);
     EXPECT_FLOAT_EQ(fp_stim[0][0], -0.06f);
     expectOneProtocol("a new holding potential");
     uit::userSetValue(panelHandle, MAIN_NUMPOINTS, ul_length + 2000);
     EXPECT_FLOAT_EQ(fp_stim[0][ul_length - 1], -0.06f);
     expectOneProtocol("a longer record");
-    uit::userSetValue(panelHandle, MAIN_VHOLD, 0.0);
 }
 
 // The Q panel, open while the protocol changes, lists the equilibrium of
